The control tests drive the widgets almost entirely through simulated input, while screens also set control values and focus from code. A slider's handle, an input field's placeholder, its value-changed event and a non-interactable button's tint go unchecked, so a control could hold the right value while showing or reporting the wrong thing. Extend the tests so that slider, toggle and input field are also set from code, with and without notice, and check what they then show and report. Cover a button's tint as it becomes non-interactable and back, and focus moving between two input fields. Existing checks must keep their strength.

These tests treat a control mainly as something a pointer or a keyboard acts on. That is half of its job. The other half is being set from code, for instance when a screen opens and puts a saved volume into a slider, and then showing and reporting that value correctly. I want the tests to cover this second half, and to look at the graphics as well as at the value getters.

The slider test shows the gap clearly. It builds a fill rectangle, assigns it to `slider->fillRect`, and after each drag compares `anchorMax.x` with the expected value. It never assigns `handleRect`, although `Slider` documents that the handle's anchors follow the value too. If `ShowValue` stopped moving the handle, this test would still pass.

The input field test has the same shape. It sets `textComponent` and a character limit and collects `onEndEdit`, but it gives the field no placeholder and does not subscribe to `onValueChanged`. A screen that enables a submit button as soon as there is text relies on exactly that event. The placeholder is meant to show while the text is empty, and nothing in that setup could notice it overlapping a typed answer.

The toggle test comes closer. It makes a silent change with `SetIsOn(true, ChangeNotice::Silent)` and checks that the list of notices does not grow. However, it does not look at the checkmark after that change, and it never makes a real change from code that should be reported. I can add both there, because the toggle, its mark and the `seen` list already exist at that point.

I keep the existing assertions on the toggle in their order. The silent change still leaves `seen` at 2 entries. After it, `SetIsOn(false)` called twice must give one further entry, since the second call changes nothing. `SetIsOn(true)` then gives a fourth entry and leaves the switch on, so the final tap on the non-interactable toggle starts from the same value as before. The old comment spoke of the tap coming right after the silent change, so it has to be reworded.

For the slider and the field I prefer builders in the fixture to copying the setup into each new test. `MakeButton` already works this way, so `MakeSlider` and `MakeField` fit the fixture. The alternative is to grow the two existing tests until they also contain the cases set from code. That would mix the drag arithmetic and the typing sequence with unrelated steps, and a failure would be harder to read.

`MakeSlider` keeps the geometry the drag test depends on: x = 100, a width of 400 and a fill anchored at zero width. It adds a handle of 20 by 20. The handle is an image and can therefore take the press when the pointer is over it, as it is for the press at 104 after the previous case has dragged the value to 0. A press goes to the nearest handler at or above the graphic that was hit, so the slider still receives it, and the expected 0.01 holds.

`ExpectPartsAt` compares the fill's right anchor and both of the handle's x anchors with one value. The drag loop calls it after the press and again after the release. For the first case, with a press at 200 and a drag to 400, the present lines compare only the fill, and only with 0.75 after the release. With the helper, the fill and the handle must stand at 0.25 after the press and at 0.75 after the release.

The slider test that works from code uses 0.25 and 0.75, which a float holds exactly, so the recorded list can be compared directly. `SetValue(0.25f)` must record one notice. `SetValue(0.75f, ChangeNotice::Silent)` must record none, yet still move the parts. A tap at x = 300 then has to report 0.5, which shows that a silent change does not mute later ones. I avoid values outside 0 to 1 here, because the header does not say what `SetValue` does with them.

For the field, I read the placeholder through `IsActiveAndEnabled()` and not through `enabled()`. What matters to the user is whether the hint is shown, and this check holds whether the field switches off the component or its whole object. Both labels have `raycastTarget` off, so a tap still lands on the field's own panel, as it does in the present setup.

In the typing test I check the last recorded change, not the number of changes. Typing "ab\ncä" gives "abcä" in one frame, and the header does not promise whether that counts as one notice or several. What a listener needs is that the latest notice carries the final text. After "defgh" is typed onto "abc", that text is "abcdef", so the notice has to respect the limit of 6 as well.

The field test that works from code can be stricter, because one `SetText` call is one change. "one" is reported, "two" set silently is not, and clearing the text is reported again with an empty string. The label must show each of the two words, the placeholder must be hidden while there is text and back once it is empty, and none of this may give the field the focus.

The focus test uses two fields at y = 0 and y = 100. `first->Focus()` followed by the text "one" must fill only the first field. Focusing the second must end the first edit exactly once with "one", and text typed next must go to the second alone. A tap at (150, 30) then hands the focus back, and "!" makes the first text "one!". This covers moving the focus both from code and by pointer.

The button case is small but belongs to the same concern. A button made non-interactable should carry `disabledTint`, keep it through a tap that gives no click, and return to white and to clicking when the flag is set again. Only the tests change, so nothing differs for code that uses the controls. All the new expectations rest on documented behaviour of the headers, and the whole suite still has to be run to confirm them against the implementations.

@@ -1,7 +1,8 @@
 /*
  * Checks button, toggle, slider and input field by feeding them pointer, key and text input as a
- * user would. Input is only queued at first and reaches the controls when a frame is run, so the
- * tests call Frames between queueing and checking. Results are read from the controls, from
+ * user would, and by setting them from code as a screen would. Input is only queued at first and
+ * reaches the controls when a frame is run, so the tests call Frames between queueing and checking;
+ * what is set from code holds at once. Results are read from the controls and their graphics, from
  * counters and lists filled by their events, and from the "ui" entries in the trace.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
         button->onPress.Subscribe([this] { ++presses; });
         button->onClick.Subscribe([this] { ++clicks; });
         return button;
+    }
+
+    // A slider at (100, 300), 400 px wide: x = 100 + 400 * value. It has a fill and a handle.
+    Slider* MakeSlider(const std::string& name) {
+        GameObject* object = Panel(canvasObject, name, 100, 300, 400, 20);
+        auto* slider = object->AddComponent<Slider>();
+        // With both anchors at x = 0 and no size of its own, the fill gets its width from
+        // anchorMax.x alone, which the slider sets to its value.
+        auto* fill = Panel(object, "Fill", 0, 0, 0, 20)->GetComponent<RectTransform>();
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {0, 1};
+        fill->sizeDelta = {0, 0};
+        slider->fillRect = fill;
+        slider->handleRect = Panel(object, "Handle", 0, 0, 20, 20)->GetComponent<RectTransform>();
+        return slider;
+    }
+
+    // The fill ends at `value` and the handle stands there.
+    static void ExpectPartsAt(const Slider* slider, float value, const char* when) {
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, value) << when;
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, value) << when;
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, value) << when;
+    }
+
+    // An input field at (0, y) of 300x60 with a text label and a placeholder.
+    InputField* MakeField(const std::string& name, float y) {
+        GameObject* object = Panel(canvasObject, name, 0, y, 300, 60);
+        auto* text = Box(object, "Text", 0, 0, 300, 60)->AddComponent<Label>();
+        auto* hint = Box(object, "Hint", 0, 0, 300, 60)->AddComponent<Label>("Type here");
+        // The labels cover the whole field; with this off, the press lands on the field's own panel.
+        text->raycastTarget = false;
+        hint->raycastTarget = false;
+        auto* field = object->AddComponent<InputField>();
+        field->textComponent = text;
+        field->placeholder = hint;
+        return field;
     }
 
     int presses = 0;
@@ -104,6 +141,21 @@
     }
 }
 
+TEST_F(UiControlsTest, ButtonTintShowsWhetherItIsInteractable) {
+    Button* button = MakeButton(canvasObject, "Play");
+    button->SetInteractable(false);
+    EXPECT_EQ(button->targetGraphic->StateTint(), button->disabledTint);
+    // A tap that is not taken leaves the tint alone as well.
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->targetGraphic->StateTint(), button->disabledTint);
+
+    button->SetInteractable(true);
+    EXPECT_EQ(button->targetGraphic->StateTint(), Color::White());
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiControlsTest, TapOnALabelInsideAButtonClicksTheButton) {
     Button* button = MakeButton(canvasObject, "Play");
     GameObject* caption = Box(button->gameObject(), "Caption", 0, 0, 200, 100);
@@ -149,27 +201,31 @@
     EXPECT_EQ(seen[0], std::make_pair(toggle, true));
     EXPECT_EQ(seen[1], std::make_pair(toggle, false));
 
-    // A silent change still sets the value, as the last check shows; only the notice is left out.
-    // The tap after it has no effect since the toggle is not interactable.
+    // A silent change still sets the value and shows the mark; only the notice is left out.
     toggle->SetIsOn(true, ChangeNotice::Silent);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->GetComponent<Image>()->enabled());
+
+    // Without Silent a change from code is reported like a tap. The second call changes nothing
+    // and so adds no entry.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(toggle, false));
+    EXPECT_FALSE(mark->GetComponent<Image>()->enabled());
+    toggle->SetIsOn(true);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], std::make_pair(toggle, true));
+
+    // The tap has no effect since the toggle is not interactable.
     toggle->SetInteractable(false);
     Tap(50, 25);
     EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(UiControlsTest, SliderFollowsTheDragAlongItsWidth) {
-    // 400 px wide from x = 100: x = 100 + 400 * value.
-    GameObject* object = Panel(canvasObject, "Seek", 100, 300, 400, 20);
-    GameObject* fill = Panel(object, "Fill", 0, 0, 0, 20);
-    auto* fillRect = fill->GetComponent<RectTransform>();
-    // With both anchors at x = 0 and no size of its own, the fill gets its width from anchorMax.x
-    // alone, which the slider sets to its value.
-    fillRect->anchorMin = {0, 0};
-    fillRect->anchorMax = {0, 1};
-    fillRect->sizeDelta = {0, 0};
-    auto* slider = object->AddComponent<Slider>();
-    slider->fillRect = fillRect;
+    Slider* slider = MakeSlider("Seek");
     int downs = 0, ups = 0;
     std::vector<float> values;
     slider->onPointerDown.Subscribe([&] { ++downs; });
@@ -192,6 +248,7 @@
         Input::QueuePointerDown(c.fromX, 310);
         Frames(1);
         EXPECT_FLOAT_EQ(slider->Value(), c.afterPress) << "press at " << c.fromX;
+        ExpectPartsAt(slider, c.afterPress, "after the press");
         EXPECT_EQ(downs, 1);
         // Four equal moves, one per frame: from 200 to 400 they go to 250, 300, 350 and 400.
         for (int step = 1; step <= 4; ++step) {
@@ -202,7 +259,7 @@
         Input::QueuePointerUp(c.toX, 310);
         Frames(1);
         EXPECT_FLOAT_EQ(slider->Value(), c.afterDrag) << "drag to " << c.toX;
-        EXPECT_FLOAT_EQ(fillRect->anchorMax.x, c.afterDrag);
+        ExpectPartsAt(slider, c.afterDrag, "after the drag");
         EXPECT_EQ(ups, 1);
     }
     EXPECT_FLOAT_EQ(values.back(), 0.015f);
@@ -212,15 +269,34 @@
     EXPECT_NEAR(released[0]["value"].get<double>(), 0.75, 1e-6);
 }
 
+TEST_F(UiControlsTest, SliderSetFromCodeMovesItsPartsAndReportsUnlessSilent) {
+    Slider* slider = MakeSlider("Volume");
+    std::vector<float> values;
+    slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+
+    slider->SetValue(0.25f);
+    EXPECT_EQ(values, std::vector<float>{0.25f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    ExpectPartsAt(slider, 0.25f, "set with notice");
+
+    slider->SetValue(0.75f, ChangeNotice::Silent);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    ExpectPartsAt(slider, 0.75f, "set silently");
+
+    // Silent holds for that one call: the user's next press is reported again.
+    Tap(300, 310);
+    EXPECT_GT(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values.back(), 0.5f);
+    ExpectPartsAt(slider, 0.5f, "tapped");
+}
+
 TEST_F(UiControlsTest, InputFieldTakesTypedTextWhileFocused) {
-    GameObject* object = Panel(canvasObject, "Answer", 0, 0, 300, 60);
-    auto* text = Box(object, "Text", 0, 0, 300, 60)->AddComponent<Label>();
-    // The label covers the whole field; with this off, the press lands on the field's own panel.
-    text->raycastTarget = false;
-    auto* field = object->AddComponent<InputField>();
-    field->textComponent = text;
+    InputField* field = MakeField("Answer", 0);
+    Label* text = field->textComponent;
     field->characterLimit = 6;
-    std::vector<std::string> ended;
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.Subscribe([&](const std::string& t) { changed.push_back(t); });
     field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
 
     // Text typed without focus is dropped, not kept for later: the text checked after focusing
@@ -235,6 +311,10 @@
     Frames(1);
     EXPECT_EQ(field->Text(), "abcä");
     EXPECT_EQ(text->text, "abcä");
+    EXPECT_FALSE(field->placeholder->IsActiveAndEnabled()) << "hidden once there is text";
+    // Only the latest notice matters here, not how many the typing of one frame gives.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "abcä");
     Input::QueueKeyDown(Key::Backspace);
     Input::QueueKeyUp(Key::Backspace);
     Frames(2);
@@ -243,6 +323,7 @@
     Input::QueueText("defgh");
     Frames(1);
     EXPECT_EQ(field->Text(), "abcdef") << "held at the limit of 6";
+    EXPECT_EQ(changed.back(), "abcdef") << "the notice carries the text as cut";
 
     Input::QueueKeyDown(Key::Enter);
     Input::QueueKeyUp(Key::Enter);
@@ -260,3 +341,61 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended.size(), 2u);
 }
+
+TEST_F(UiControlsTest, InputFieldSetFromCodeShowsItsTextAndReportsUnlessSilent) {
+    InputField* field = MakeField("Answer", 0);
+    std::vector<std::string> changed;
+    field->onValueChanged.Subscribe([&](const std::string& t) { changed.push_back(t); });
+    EXPECT_TRUE(field->placeholder->IsActiveAndEnabled());
+
+    field->SetText("one");
+    EXPECT_EQ(changed, std::vector<std::string>{"one"});
+    EXPECT_EQ(field->textComponent->text, "one");
+    EXPECT_FALSE(field->placeholder->IsActiveAndEnabled());
+
+    field->SetText("two", ChangeNotice::Silent);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(field->Text(), "two");
+    EXPECT_EQ(field->textComponent->text, "two");
+
+    // Clearing the text is a change like any other and brings the placeholder back.
+    field->SetText("");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.back(), "");
+    EXPECT_TRUE(field->placeholder->IsActiveAndEnabled());
+    EXPECT_FALSE(field->IsFocused()) << "setting the text does not start an edit";
+}
+
+TEST_F(UiControlsTest, TypedTextFollowsTheFocusFromFieldToField) {
+    InputField* first = MakeField("First", 0);
+    InputField* second = MakeField("Second", 100);
+    std::vector<std::string> ended;
+    first->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+
+    first->Focus();
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_EQ(EventSystem::Focused(), first);
+    Input::QueueText("one");
+    Frames(1);
+    EXPECT_EQ(first->Text(), "one");
+    EXPECT_EQ(second->Text(), "");
+
+    // Focusing the other field ends the first edit, just as a press elsewhere does.
+    second->Focus();
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    Input::QueueText("two");
+    Frames(1);
+    EXPECT_EQ(first->Text(), "one");
+    EXPECT_EQ(second->Text(), "two");
+
+    // A tap hands the focus back, and typing goes on after the text already there.
+    Tap(150, 30);
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_FALSE(second->IsFocused());
+    Input::QueueText("!");
+    Frames(1);
+    EXPECT_EQ(first->Text(), "one!");
+    EXPECT_EQ(second->Text(), "two");
+}
